The disk-image tests pin the header's name, version and description after a plain save. They do not check the two dates or the header flag that a caller can set. The text that compares a model before and after a failure also leaves the header out, so a new layout that lost those settings would go unnoticed.

Please cover the name, version, description, both dates and the flag: after saving and reopening, after operations that lay the image out anew, after a layout that raises, and after an Open whose file is missing. Otherwise a user's settings could vanish silently at the next write.

The round trip test sets a name, a version and a description, saves, reopens and compares those three. The image object also has SetDate20, SetDate22 and SetHeaderFlag, with matching getters, and the round trip uses none of them. If the header write or the parse lost one of those fields, this test would still pass.

The second weakness is ModelOf. Its comment says that it gives what a caller sees of the model, but the text it builds stops at the geometry and the used bytes. A test that compares ModelOf before and after a failed operation therefore proves nothing about the header. A failed layout that blanked the description would produce the same text as one that kept it.

This matters most for new layouts. The boot record's interface says that moving to another size class keeps the description, flags, dates, version, name and signature, and a copied descriptor is documented as carrying the texts, versions and dates into a fresh header. A fresh header is exactly where a field gets forgotten, because each one has to be carried over deliberately.

I want one text for the header, in the same spirit as ModelOf. HeaderOf prints the name, the version, the dates, the flag and the description, and DatesOf prints the two dates on their own. ModelOf then ends with HeaderOf, so the failure test that already compares models gains the header without a separate list of checks in it.

A matching helper, FillHeader, gives the fields known values and returns what HeaderOf reads straight afterwards. The texts need care here. The round trip sets "Round trip" and reads back "ROUND TRIP", and its description comes back cut to 50 characters. If FillHeader used such texts, the object might show one form before a write and the file another. So I use a name already in capitals, with ten characters like the one that is known to come back, and the 50-character description that the round trip already expects.

The version is 2.5, not 2.07. The round trip already covers 2.07, with a floating-point comparison. HeaderOf compares text, and 2.5 is exact in binary, so a field that is read and set again on its way into a fresh header should not drift by rounding. The new cases are about lost fields, and a rounding question would only blur a failure.

In the round trip itself I set both dates and the flag just before the save, then compare DatesOf on the saved object with DatesOf on the reopened one. I do not use the whole HeaderOf text there, because the object may still hold the name as it was typed. This test is parameterised, so the dates and the flag are checked in both the plain and the scrambled form.

Comparing dates relative to what the object reports has one hole: a setter that does nothing would pass. A separate test closes it by requiring that the DatesOf text changes after SetDate20 and changes again after SetDate22, before anything is saved. It runs twice on the same file, first with the flag true and then with it false, so clearing a stored flag is covered as well as setting one. I do not compare the year with a literal, because the range and packing of the stored date belong to the header class and still have to be checked there.

For new layouts, a table of operations seems clearer than five nearly identical tests. It holds RemoveFile, SetBestFitLayout, SetAutoSize, SetSizeClass and SetImageFileName. Each one starts from its own freshly built image, so the header saved by one operation cannot make the next one pass by accident. The header is compared in the object right after the operation and again in the file after a save, because a loss could happen in either step.

The same test then goes through the fifteen size classes with one small subfile and saves with the truncated argument true. The neighbouring size-class test is described as writing without the free blocks so that no test needs gigabytes, and the same reason applies here.

Take a concrete case. A caller sets the first date to 14 March 2009 and the flag to true, and a layout then raises but leaves a blank header behind. Under the present lines, the ModelOf text is the same before and after, provided that the subfiles, geometry and space are unchanged, so the check passes. Under the new lines, the text before ends with "version 2.5", the dates, "flag 1" and the description, while the text after shows other dates and flag 0, so the comparison fails and prints both.

In the test with the damaged directory, I fill the header before the model text is taken, so real values are at stake rather than the ones a fresh image has. After the later save, the reopened file must show the same header, which ties the object's state to what a user finds on disk. For the Open of a missing file, the documented promise is that the object stays as it was. I take the whole model before the attempt, compare it afterwards, and check that the following save stores the header.

Two things stay out of HeaderOf. The creation time is stamped at a write, so it would legitimately differ between the object before a save and the file after it. The signature is documented as kept when the class changes, but the comment on the copied descriptor does not name it, so I would rather not make the layout tests depend on a promise that is not clearly made.

One practical point is file sharing. A second object that has the image open could probably get in the way of a write, so in the new cases each reopened object is created only after the last save to that file in its scope. The existing checks all stay as they are, and a failure in the table or in the class loop names its operation or class through SCOPED_TRACE.

@@ -49,8 +49,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// The two dates of the header as a caller reads them.
+std::string DatesOf(IMG_VarnokDiskImage& image)
+{
+    std::ostringstream text;
+    int month = 0, day = 0, year = 0;
+    image.GetDate20(&month, &day, &year);
+    text << month << '/' << day << '/' << year;
+    image.GetDate22(&month, &day, &year);
+    text << " and " << month << '/' << day << '/' << year;
+    return text.str();
+}
+
+// The header's texts, version, dates and flag. Not the creation time: every write stamps it.
+std::string HeaderOf(IMG_VarnokDiskImage& image)
+{
+    std::ostringstream text;
+    text << "name " << image.GetName() << " version " << image.GetVersion() << " dates " << DatesOf(image) << " flag "
+         << image.GetHeaderFlag() << '\n'
+         << image.GetDescription();
+    return text.str();
+}
+
+// Sets what HeaderOf gives, and returns it. The texts have the form and length
+// that the header stores, so they read the same before a write and after Open.
+std::string FillHeader(IMG_VarnokDiskImage& image)
+{
+    image.SetName("COAST WEST");
+    image.SetVersion(2.5f);
+    image.SetDescription("Coastal charts, west: harbours, anchorages and lig");
+    image.SetDate20(3, 14, 2009);
+    image.SetDate22(11, 28, 2016);
+    image.SetHeaderFlag(true);
+    return HeaderOf(image);
+}
+
 // What a caller sees of the model: the file name, each subfile with its flag,
-// size and blocks, then the geometry and space.
+// size and blocks, then the geometry and space, then the header's fields.
 std::string ModelOf(IMG_VarnokDiskImage& image)
 {
     std::ostringstream text;
@@ -67,7 +102,8 @@
     uint32_t total, used, free;
     image.GetSpace(total, used, free);
     text << "class " << image.GetSizeClass() << " block " << image.GetBlockSize() << " total " << total << " used "
-         << used;
+         << used << '\n'
+         << HeaderOf(image);
     return text.str();
 }
 
@@ -120,8 +156,14 @@
     image.SetName("Round trip");
     image.SetVersion(2.07f);
     image.SetDescription("Coastal charts, west: harbours, anchorages and lights of the bay");
+    // The dates and the flag beside them.
+    image.SetDate20(3, 14, 2009);
+    image.SetDate22(11, 28, 2016);
+    image.SetHeaderFlag(true);
     image.Save(scramble, nullptr);
     IMG_VarnokDiskImage reopened(path.c_str());
+    EXPECT_EQ(DatesOf(image), DatesOf(reopened));
+    EXPECT_TRUE(reopened.GetHeaderFlag());
     EXPECT_EQ("ROUND TRIP", reopened.GetName());
     EXPECT_FLOAT_EQ(2.07f, reopened.GetVersion());
     EXPECT_EQ("Coastal charts, west: harbours, anchorages and lig", reopened.GetDescription());
@@ -493,6 +535,7 @@
     WriteBytes(path, bytes);
     IMG_VarnokDiskImage image(path.c_str());
     image.SetFileFlag("c.bin", true);
+    const std::string header = FillHeader(image);
     const std::string before = ModelOf(image);
     const std::string elsewhere = disk.Path("elsewhere.img");
     EXPECT_TRUE(Raises([&] { image.RemoveFile("a.bin"); }, "IMG_FileDescriptor", 89, 32));
@@ -505,6 +548,7 @@
     image.Save(false, nullptr);
     IMG_VarnokDiskImage reopened(path.c_str());
     EXPECT_EQ((std::vector<std::string>{"A       .BIN", "B       .BIN", "C       .BIN"}), NamesOf(reopened));
+    EXPECT_EQ(header, HeaderOf(reopened));
     // Without the damaged subfile the next layout succeeds, in the mode the image had: all classes searched.
     image.RemoveFile("b.bin");
     EXPECT_EQ(0, image.GetSizeClass());
@@ -539,6 +583,76 @@
     const IMG_CountedPtr<IMG_ImageFile> renamed = image.FindFile("renamed.bin", true);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(disk.contents["C       .BIN"], BytesOf(renamed));
+}
+
+// Each setter changes what is read at once, and the file holds it after a write;
+// the second pass clears the flag that the first one stored.
+TEST(ImgDiskImage, HeaderDatesAndBothValuesOfTheFlagComeBackAfterAWrite)
+{
+    ImageFiles disk;
+    const std::string path = disk.Empty("dates.img");
+    for (bool flag : {true, false})
+    {
+        SCOPED_TRACE(flag ? "flag set" : "flag cleared");
+        IMG_VarnokDiskImage image(path.c_str());
+        const std::string stored = DatesOf(image);
+        image.SetDate20(flag ? 5 : 12, flag ? 6 : 31, 2011);
+        const std::string oneSet = DatesOf(image);
+        EXPECT_NE(stored, oneSet);
+        image.SetDate22(flag ? 7 : 1, flag ? 8 : 30, 2012);
+        const std::string bothSet = DatesOf(image);
+        EXPECT_NE(oneSet, bothSet);
+        image.SetHeaderFlag(flag);
+        image.Save(false, nullptr);
+        IMG_VarnokDiskImage reopened(path.c_str());
+        EXPECT_EQ(bothSet, DatesOf(reopened));
+        EXPECT_EQ(flag, reopened.GetHeaderFlag());
+        EXPECT_TRUE(ChecksumHolds(path));
+    }
+}
+
+// What the caller set in the header outlasts a new layout, in the object and in the file.
+TEST(ImgDiskImage, NewLayoutKeepsTheHeaderFieldsSetOnTheImage)
+{
+    ImageFiles disk;
+    const std::vector<std::string> paths = {disk.Disk("a.bin", 3000, 1), disk.Disk("b.bin", 900, 2)};
+    const std::string moved = disk.Path("moved.img");
+    typedef std::function<void(IMG_VarnokDiskImage&)> Operation;
+    const std::vector<std::pair<std::string, Operation>> operations = {
+        {"RemoveFile", [](IMG_VarnokDiskImage& image) { image.RemoveFile("a.bin"); }},
+        {"SetBestFitLayout", [](IMG_VarnokDiskImage& image) { image.SetBestFitLayout(); }},
+        {"SetAutoSize", [](IMG_VarnokDiskImage& image) { image.SetAutoSize(true); }},
+        {"SetSizeClass", [](IMG_VarnokDiskImage& image) { image.SetSizeClass(4); }},
+        {"SetImageFileName", [&](IMG_VarnokDiskImage& image) { image.SetImageFileName(moved.c_str(), false); }},
+    };
+    for (const auto& operation : operations)
+    {
+        SCOPED_TRACE(operation.first);
+        IMG_VarnokDiskImage image(disk.Build(operation.first + ".img", paths).c_str());
+        const std::string unset = HeaderOf(image);
+        const std::string header = FillHeader(image);
+        EXPECT_NE(unset, header);
+        operation.second(image);
+        EXPECT_EQ(header, HeaderOf(image));
+        image.Save(false, nullptr);
+        IMG_VarnokDiskImage reopened(image.GetImageFileName().c_str());
+        EXPECT_EQ(header, HeaderOf(reopened));
+    }
+
+    // Each class has its own header template; written without the free blocks.
+    const std::string path = disk.Path("class.img");
+    for (int sizeClass = 0; sizeClass < 15; ++sizeClass)
+    {
+        SCOPED_TRACE(sizeClass);
+        IMG_VarnokDiskImage image;
+        image.AddFile(paths[1].c_str());
+        const std::string header = FillHeader(image);
+        image.SetSizeClass(sizeClass);
+        EXPECT_EQ(header, HeaderOf(image));
+        image.SaveAs(true, false, path.c_str(), nullptr);
+        IMG_VarnokDiskImage reopened(path.c_str());
+        EXPECT_EQ(header, HeaderOf(reopened));
+    }
 }
 
 // Written without its free blocks, so that no test needs gigabytes; the space
@@ -761,9 +875,14 @@
     {
         IMG_VarnokDiskImage image(path.c_str());
         image.AddFile(disk.Disk("c.bin", 700, 4).c_str());
+        const std::string header = FillHeader(image);
+        const std::string before = ModelOf(image);
         EXPECT_EQ(9, RaisedCode([&] { image.Open(missing.c_str()); }));
         EXPECT_EQ(path, image.GetImageFileName());
+        EXPECT_EQ(before, ModelOf(image));
         EXPECT_EQ(-1, RaisedCode([&] { image.Save(false, nullptr); }));
+        IMG_VarnokDiskImage reopened(path.c_str());
+        EXPECT_EQ(header, HeaderOf(reopened));
     }
     {
         IMG_VarnokDiskImage image(path.c_str());
